mpeg-decode can tell what an MPEG file contains only when it is also given an output file to write. Anyone checking a message recording or the decoder itself has to produce PCM and throw it away, and still learns nothing about bitrate, length or loudness. Add an `--info` option that takes IN alone, honours `--start` and `--end`, decodes the stream and prints its format, first-frame bitrate, decoded and expected length, sample counts, peak per channel and full-scale samples to standard output. Combining it with OUT or `--wav` should be refused with a message, and the usage text should show it.

The tool has one mode today. `ParseOptions` ends with `return o->in != nullptr && o->out != nullptr;`, so a command line with only an input name is a failure, whatever the user wanted to learn about that file. The usage string says the same thing, because it shows a single form with both IN and OUT. A question such as "is this stereo, and how long is it" therefore costs a full PCM file that nobody wants to keep.

The decoder can already answer more than the tool asks. Just after opening the stream, `main` fetches the layer, the version and the sample rate, which it needs for a summary once the decoder is gone. The decoder's interface also offers `MPEGBitrate` in kbit/s and `MPEGTimeLeft` in milliseconds, and the message player works with the same interface. Printing those figures next to what really comes out of the decoder is useful for checking the decoder as well as the file.

I want a separate mode called `--info`, not a longer summary after a normal decode. A longer summary would still demand an output file, and it would change text that scripts may already read. A separate mode leaves the existing form alone. Its report goes to standard output, because in this mode the report is the product and someone will want to pipe it.

The option itself is a flag beside `wav` in `Options`, set by another branch in the chain that handles `--wav`. The closing test of `ParseOptions` then becomes `o->in != nullptr && (o->info || o->out != nullptr)`. Without the flag this gives exactly what the present expression gives, so ordinary command lines are accepted and rejected as before.

An OUT name or `--wav` together with `--info` is contradictory. I could ignore the extra argument, but then a user who expects a file gets none and is not told why. I prefer to refuse the combination with a message that names both arguments. The check has to stand after the loop, because `--info` may come before or after the names, and only at the end is it known whether `out` was filled.

For the length there are two candidates: the decoder's own figure and the number of samples that are really produced. With a variable bitrate or a damaged file they may well differ, and that difference is the interesting part, so I print both. They are both in milliseconds, which is also the unit that `--start` and `--end` take when positive, so a number from the report can be typed back in directly.

The order of the questions matters. A new decoder is positioned on its first frame, so `MPEGBitrate` describes that frame only if I ask before decoding anything. `MPEGTimeLeft` presumably shrinks as decoding proceeds, so it too has to be read before the loop to stand for the whole range. The report labels the bitrate as that of the first frame, so that nobody takes it for an average.

The loudness figures have to come from the samples. The blocks hold signed 16-bit little-endian PCM, left channel first, and `SampleBlock` offers both `Samples()` and `Bytes()`. I assemble each value from its two bytes, because `Samples()` would give swapped values on a big-endian host. The bytes `ff 7f` give 32767. The bytes `00 80` give 0x8000, from which 0x10000 is subtracted to reach -32768.

That lowest value is the edge case to watch. Its distance from zero is 32768, which does not fit in an `int16_t`, so the arithmetic stays in `int` and the peak is printed out of 32768. A sample counts as full scale only when it is exactly 32767 or -32768. A high count there is a hint of clipping, although a single sample at the limit proves nothing.

Channels are told apart by `i % channels` within a block. That is safe because `DecodeMPEG` returns whole frames, so each block starts with a left sample, and `MPEGChannels` gives 1 or 2 for a live decoder, which fits the two entries of `peak`. The code takes the channel count and the rate once for the whole stream. If a file changed either of them halfway, the per-channel figures and the decoded length would be misleading, and I accept that for a diagnostic report.

As an example, take an MPEG-1 layer 3 stereo file at 44100 Hz with 40 frames of 1152 samples per channel. Given as the only name, it makes the present final test false, because `out` is null, and nothing is decoded. With `--info` the same name passes. The loop then adds up 184320 bytes, which is 46080 samples per channel, and 46080 * 1000 / 44100 prints as 1044 ms decoded, since the integer division drops the fraction. If the loudest left sample is -16384, the left peak line reads 16384 of 32768, or 50.0%.

In `main` the new branch belongs right after the check for a null decoder. At that point the existing message about a file without an MPEG audio frame has already had its chance, so both modes share it. The branch also returns before the questions that serve the summary. It deletes the decoder itself and then flushes standard output, so that a full disk behind a redirection ends with a message and status 1 instead of a truncated report and a success.

A stream that opens but yields no block needs no special treatment. The loop body does not run, the byte count stays 0, and the report shows 0 ms decoded and peaks of 0. The divisions are by `2 * channels` and by the rate, both of which come from a decoder that has found a frame, so neither should be zero.

A test should decode one short stereo file in both modes and check that the byte count in the report equals the size of the raw output file. A mono file should produce a single `peak:` line instead of the left and right pair. On the argument side, I would pin down that `--info` fails with either an OUT name or `--wav`, in any order, that it works with `--start` and `--end`, and that an input name alone without the flag is still rejected.

@@ -1,8 +1,10 @@
 // mpeg-decode: decodes an MPEG audio file through the decoder's public interface, exactly as the
 // message player does (NewMPEG, DecodeMPEG(512, ...) until null), into raw 16-bit little-endian
-// interleaved PCM or a WAV file.
+// interleaved PCM or a WAV file. With --info it decodes in the same way but writes no file, and
+// prints what the stream holds instead.
 //
 //   mpeg-decode IN OUT [--wav] [--start MS|-BYTES] [--end MS|-BYTES]
+//   mpeg-decode IN --info [--start MS|-BYTES] [--end MS|-BYTES]
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,15 @@
   const char* out = nullptr;
   bool wav = false;
   bool help = false;
+  // Report on `in` and write no file; `out` is then null.
+  bool info = false;
   long start = 0;
   long end = -1;
 };
 
-constexpr const char* kUsage = "usage: mpeg-decode IN OUT [--wav] [--start MS|-BYTES] [--end MS|-BYTES]\n";
+constexpr const char* kUsage =
+    "usage: mpeg-decode IN OUT [--wav] [--start MS|-BYTES] [--end MS|-BYTES]\n"
+    "       mpeg-decode IN --info [--start MS|-BYTES] [--end MS|-BYTES]\n";
 
 // Takes a whole decimal number only: "250ms" stops at "ms", "" consumes nothing, and an
 // out-of-range value sets errno, which must therefore be cleared first. `value` is overwritten
@@ -47,6 +53,8 @@
       return true;
     } else if (arg == "--wav") {
       o->wav = true;
+    } else if (arg == "--info") {
+      o->info = true;
     } else if (arg == "--start" || arg == "--end") {
       // The next argument is taken whatever it looks like, so the -4096 in "--start -4096" is read
       // as a number and not as an unknown option.
@@ -66,7 +74,12 @@
       return false;
     }
   }
-  return o->in != nullptr && o->out != nullptr;
+  // Checked only here, because --info may stand before or after the arguments it excludes.
+  if (o->info && (o->out != nullptr || o->wav)) {
+    std::fprintf(stderr, "mpeg-decode: --info writes no file and takes neither OUT nor --wav\n");
+    return false;
+  }
+  return o->in != nullptr && (o->info || o->out != nullptr);
 }
 
 // Lowest byte first, whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
@@ -108,6 +121,74 @@
   return std::fwrite(block->Bytes(), 1, bytes, out) == bytes;
 }
 
+// How loud the samples are, over the blocks measured so far.
+struct Level {
+  int peak[2] = {0, 0};    // largest distance from zero; the left or only channel comes first
+  uint64_t fullScale = 0;  // samples of any channel at either end of the 16-bit range
+};
+
+// Adds a block to `level`. A block holds whole frames, so it always starts with a left sample.
+void Measure(const SampleBlock* block, int channels, Level* level) {
+  const unsigned char* p = block->Bytes();
+  const int samples = block->length / 2;
+  for (int i = 0; i < samples; ++i, p += 2) {
+    // Lowest byte first, whatever the host's byte order: ff 7f is 32767 and 00 80 is -32768.
+    int sample = p[0] | (p[1] << 8);
+    if (sample >= 0x8000) sample -= 0x10000;
+    if (sample == 32767 || sample == -32768) ++level->fullScale;
+    // -32768 gives 32768, which needs more than 16 bits.
+    const int size = sample < 0 ? -sample : sample;
+    int& peak = level->peak[i % channels];
+    if (size > peak) peak = size;
+  }
+}
+
+void PrintPeak(const char* name, int peak) {
+  std::printf("%-13s%d of 32768 (%.1f%%)\n", name, peak, peak * 100.0 / 32768);
+}
+
+// Decodes the stream to its end and prints what it holds. The decoder must be fresh from NewMPEG;
+// afterwards it is used up, but deleting it is left to the caller.
+void PrintInfo(void* decoder) {
+  const int rate = MPEGSampleRate(decoder);
+  const int channels = MPEGChannels(decoder);
+  // Asked before any block is decoded, while the decoder stands on the first frame and all of the
+  // time is still left.
+  const int bitrate = MPEGBitrate(decoder);
+  const long expectedMs = MPEGTimeLeft(decoder);
+
+  Level level;
+  uint64_t dataBytes = 0;
+  long blocks = 0;
+  while (SampleBlock* block = DecodeMPEG(512, decoder)) {
+    Measure(block, channels, &level);
+    dataBytes += static_cast<uint64_t>(block->length);
+    ++blocks;
+    FreeSampleBlock(block);
+  }
+  // Two bytes to a sample: 184320 bytes of stereo are 46080 samples per channel, which last
+  // 1044 ms at 44100 Hz.
+  const uint64_t perChannel = dataBytes / static_cast<uint64_t>(2 * channels);
+  const uint64_t decodedMs = perChannel * 1000 / static_cast<uint64_t>(rate);
+
+  std::printf("format:      layer %d, MPEG-%d, %d Hz, %d channel%s\n", MPEGLayer(decoder),
+              MPEGVersion(decoder), rate, channels, channels == 1 ? "" : "s");
+  std::printf("bitrate:     %d kbit/s at the first frame\n", bitrate);
+  // The two differ when the decoder's own figure for the length is off.
+  std::printf("length:      %llu ms decoded, %ld ms expected\n",
+              static_cast<unsigned long long>(decodedMs), expectedMs);
+  std::printf("samples:     %llu per channel in %ld frames, %llu bytes\n",
+              static_cast<unsigned long long>(perChannel), blocks,
+              static_cast<unsigned long long>(dataBytes));
+  if (channels == 1) {
+    PrintPeak("peak:", level.peak[0]);
+  } else {
+    PrintPeak("left peak:", level.peak[0]);
+    PrintPeak("right peak:", level.peak[1]);
+  }
+  std::printf("full scale:  %llu samples\n", static_cast<unsigned long long>(level.fullScale));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +212,16 @@
   if (decoder == nullptr) {
     std::fprintf(stderr, "mpeg-decode: %s: no MPEG audio frame to decode\n", o.in);
     return 1;
+  }
+  if (o.info) {
+    PrintInfo(decoder);
+    DeleteMPEG(decoder);
+    // The report may be redirected to a file, so a failed write counts here too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "mpeg-decode: standard output: write failed\n");
+      return 1;
+    }
+    return 0;
   }
   // Asked for now because the summary needs them after the decoder is deleted.
   const int layer = MPEGLayer(decoder);
